When a level cannot be built, for example because a unit or wall template lacks its component or a bush skin does not exist, the console gets an error, but whatever was already made stays on screen. The player sees a background with some walls and units that never respond, and the controller still lists those pieces.

A level should be built completely or not at all. After a failed build, nothing made for it may remain under the board's roots or in the controller's lists. Missing unit and bush skins should be found before any object is made. Error texts and successful levels stay as they are.

BuildBoard currently writes straight into the level as it goes. It assigns _levelGO, pushes each wall into _staticObstacles and each unit into _units, and it can throw between any two of these steps. GameProcess catches the exception and logs it, then gives the level up. Nothing removes the objects that exist by then, so a failed level keeps whatever part of its board was finished first.

The order of the work makes this worse. The zombie and human skins are looked up only after the background and the walls stand, and the bush skin only after every visible unit has been made. These lookups need nothing but configuration records, so their failures can be known before a single object exists. Today a misspelt skin id costs a background, a row of walls and perhaps all the units, and they stay in the scene.

Take a level with three walls, a zombie and a human, whose human template has no Unit. Under the present lines the scene ends up with the background, three walls, the zombie and the object made from the faulty human template, which is six objects. _staticObstacles holds three entries and _units holds one. With the new lines the same exception reaches GameProcess with the same text, all six objects are asked to be destroyed, and both lists stay empty.

Now take a level with two walls, two good units and a hidden unit, whose level skin names a bush skin that does not exist. Today the background, both walls and both units are made before the error, so five objects remain. With the new order FindUnitSkins throws first and no object is made. The message is still the one about a bush skin that does not exist.

Two things are needed, then: the lookups go first, and whatever still fails later has to be undone. The first alone is not enough, because a template without its component is only discovered after it has been instantiated. For the second I use a small scope guard, BoardRollback. It remembers the children of the background, wall and unit roots, and its destructor destroys every child that has arrived since, unless Keep has been called.

The obvious alternative is to record each object as it is made. That falls down on MakeUnit, which returns a Unit that GetComponentInChildren may have found on a child, so the top object of the template is not directly at hand. It also misses the object whose template has no Unit, because MakeUnit throws before it returns anything. Comparing the children of the roots covers both cases without changing MakeUnit's signature, which is declared in the header.

A second alternative is to clean up in the catch block of GameProcess. There the code would have to know which children were present before the build, and simply emptying the roots could delete objects that the scene itself placed there. A guard created just before the first Instantiate has that knowledge, and it also works for any later step that throws.

The member state gets the same treatment. The walls, units and bushes are collected in locals, and the path checker is made from the local lists. Only when the checker exists does BuildBoard call Keep and move everything into the members. Those moves do not throw, so there is no point at which the members hold half a level. The checker shares the unit lists instead of copying them, so the very same shared lists have to become _units and _unitInBushes, and moving the shared pointers does that.

The order of object creation on a good level must not change, since siblings draw in order and units are probably rotated from a shared random source. So the background still comes first, then the walls, then the visible units, then each bush followed by its hidden unit. The one difference in the bush loop is that a bush template without UnitInBush is now noticed before its hidden unit is made instead of after, and that only matters on a level that fails anyway.

The three checks of the form "template has no component" are the same code with different words, so they share one function template, MakePiece. It takes the kind of piece and the type name, and it yields the same texts as today for a unit, a wall and a bush. When a level has several faults, the first one reported can differ, because skins are now examined before walls. For a level with one fault the text is identical.

The heading of the level is left out of the rollback on purpose. ShowLevelNumber and the language subscription run before the skins are looked up, and I keep it that way, so a failed level still shows its number. The lookup stays below them for another reason too: the lines left are probably set at the top of the same function, and the count of lines used is derived from them, so an earlier exception would give a wrong count.

Destroy only requests the removal, which takes effect at the end of the frame. A partial board can therefore still be drawn once before it disappears, which I accept. A unit that flashes its indicator when it is initialised may have a tween running at that moment. A scene load destroys units in the same state, so this is probably safe, but it deserves a look when the change is run. The destructor copies each list of children before it walks it, so it does not depend on when that list shrinks.

If one of the roots is missing from the scene, the guard has no children to compare and skips it. Objects made without a parent then land at the top level of the scene, outside the guard's reach. Reading the root field probably reports such a scene already, and a scene without its board roots is broken for every level, so I do not build anything for it.

Tests should pin down the failures by their point in the build: a missing unit skin, a missing bush skin, a wall template without StaticObstacle, and a unit template without Unit. Each should run one frame and then compare the children of the three roots with those the scene had before, expect PathChecker() to be null, and check the console text. A tip requested on such a level must not be used up, because _levelReady stays false. One more test should build a good level with bushes and check that the order of objects under the unit root is bush, then hidden unit, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs one level, from configuration to the next scene load. Start launches InitProcess, which
  * looks up the level and its skin and wires the line drawer and the buttons; GameProcess then
- * builds the board, plays a matching tutorial and hands over to ResolveLevel. Meanwhile the
+ * builds the board, plays a matching tutorial and hands over to ResolveLevel. A board is built
+ * completely or not at all: when a piece fails, those made before it are taken back. Meanwhile the
  * drawer's callbacks drive the play: a finished line comes to OnLineCompleted, which updates the
  * path checker, the lines left and the units' indicators. Leaving the level goes through
  * LoadScene, and the progress store holds the indexes that the next scene reads.
@@ -41,6 +42,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,104 @@
 {
     T* found = root != nullptr ? root->GetComponentInChildren<T>() : nullptr;
     return found != nullptr ? Engine::RefTo(*found) : Engine::Ref<T>();
+}
+
+// Takes back a board that could not be finished. It notes the children that each root has at the
+// start; unless Keep is called, the destructor destroys those that have come since, whoever made
+// them. Children that the scene itself placed there are left alone, and an empty root is skipped.
+class BoardRollback {
+public:
+    explicit BoardRollback(std::initializer_list<Engine::ObjectRef> roots)
+    {
+        for (const Engine::ObjectRef& root : roots) {
+            if (const Engine::GameObject* object = root.Get()) {
+                _marks.push_back({root, object->Children()});
+            }
+        }
+    }
+    ~BoardRollback()
+    {
+        for (const Mark& mark : _marks) {
+            const Engine::GameObject* root = mark.root.Get();
+            if (root == nullptr) {
+                continue;
+            }
+            // A copy, so that the walk does not depend on when a destroyed child leaves the list.
+            const ObjectList children = root->Children();
+            for (const std::shared_ptr<Engine::GameObject>& child : children) {
+                if (std::find(mark.before.begin(), mark.before.end(), child) == mark.before.end()) {
+                    child->Destroy();
+                }
+            }
+        }
+    }
+    BoardRollback(const BoardRollback&) = delete;
+    BoardRollback& operator=(const BoardRollback&) = delete;
+
+    // The board is complete: everything made so far stays.
+    void Keep() { _marks.clear(); }
+
+private:
+    using ObjectList = std::vector<std::shared_ptr<Engine::GameObject>>;
+    struct Mark {
+        Engine::ObjectRef root;
+        ObjectList before;
+    };
+    std::vector<Mark> _marks;
+};
+
+// The skins of the pieces that stand on the board. The pointers lead into the configuration.
+struct UnitSkins {
+    const UnitSkinConfig* zombie = nullptr;
+    const UnitSkinConfig* human = nullptr;
+    const UnitSkinConfig* bush = nullptr;  // null on a level without hidden units
+
+    const UnitSkinConfig& Of(const UnitConfig& record) const { return record.Zombie ? *zombie : *human; }
+};
+
+// Needs only the configuration, so a wrong skin id is found before any object is made. Throws when
+// a skin that the level needs does not exist; a bush skin is needed only for hidden units.
+UnitSkins FindUnitSkins(const LevelConfig& level, const LevelSkinConfig& skin, const LevelsSkinConfig& skins)
+{
+    UnitSkins found;
+    found.zombie = skins.FindUnitSkin(skin.ZombieSkinId);
+    found.human = skins.FindUnitSkin(skin.HumanSkinId);
+    if (found.zombie == nullptr || found.human == nullptr) {
+        throw std::runtime_error(fmt::format("level skin \"{}\" names a unit skin that does not exist", skin.Id));
+    }
+    if (level.HasHiddenUnits()) {
+        found.bush = skins.FindUnitInBushSkin(skin.UnitsInBushsSkinId);
+        if (found.bush == nullptr) {
+            throw std::runtime_error(fmt::format("level skin \"{}\" names a bush skin that does not exist", skin.Id));
+        }
+    }
+    return found;
+}
+
+// Makes one piece of the board under `root` and returns its T. Throws when the template cannot be
+// instantiated or holds no T; an object made by then is left to the BoardRollback of the build.
+template <class T>
+T& MakePiece(Engine::Runtime& runtime, const std::string& templateName, Engine::GameObject* root,
+             std::string_view kind, std::string_view typeName)
+{
+    Engine::ObjectRef object = runtime.Instantiate(templateName, root);
+    T* piece = object ? object->GetComponentInChildren<T>() : nullptr;
+    if (piece == nullptr) {
+        throw std::runtime_error(fmt::format("{} template \"{}\" has no {}", kind, templateName, typeName));
+    }
+    return *piece;
+}
+
+std::vector<Engine::Ref<StaticObstacle>> MakeWalls(Engine::Runtime& runtime, const LevelConfig& level,
+                                                   const std::string& templateName, Engine::GameObject* root)
+{
+    std::vector<Engine::Ref<StaticObstacle>> walls;
+    for (const LevelLineObstacleConfig& record : level.Obstacles) {
+        StaticObstacle& wall = MakePiece<StaticObstacle>(runtime, templateName, root, "wall", "StaticObstacle");
+        wall.Init(record);
+        walls.push_back(Engine::RefTo(wall));
+    }
+    return walls;
 }
 
 } // namespace
@@ -140,7 +246,8 @@
     }
 
     // The first two callbacks dereference _unitsPathChecker, which does not exist until BuildBoard
-    // has made it, so the drawer must not call them before then.
+    // has made it, so the drawer must not call them before then. For a level that cannot be built
+    // it is never made, and the drawer is never enabled.
     _linesDrawer->Init(_remoteConfigsService.Get(), _gameModelService.Get(), _soundsManager.Get(), _curLevelSkinConfig->Id,
                        [this](GridPoint gridPos, bool ignoreLineBorders) {
                            return _unitsPathChecker->HasBorder(gridPos, ignoreLineBorders);
@@ -173,18 +280,18 @@
 }
 
 // Throws when the template cannot be instantiated or holds no Unit; GameProcess catches that and
-// gives up the level. The returned reference is to a component of the new object under _unitsRoot.
+// gives up the level. The returned reference is to a component of the new object under _unitsRoot,
+// which may sit on a child of that object.
 Unit& GameLogic::MakeUnit(const UnitConfig& record, const std::string& visualName, const std::string& skinId)
 {
-    Engine::ObjectRef object = GetRuntime().Instantiate(visualName, _unitsRoot.Get());
-    Unit* unit = object ? object->GetComponentInChildren<Unit>() : nullptr;
-    if (unit == nullptr) {
-        throw std::runtime_error(fmt::format("unit template \"{}\" has no Unit", visualName));
-    }
-    unit->Init(record, skinId, record.Zombie, !_curLevelConfig->DisableUnitRandomRotation);
-    return *unit;
-}
-
+    Unit& unit = MakePiece<Unit>(GetRuntime(), visualName, _unitsRoot.Get(), "unit", "Unit");
+    unit.Init(record, skinId, record.Zombie, !_curLevelConfig->DisableUnitRandomRotation);
+    return unit;
+}
+
+// Builds the whole board or none of it. The pieces are collected in locals and reach the members
+// only when all of them exist; after a throw the rollback destroys the objects and the members
+// still hold no board. The heading (lines left, level number) is set first and stays in both cases.
 // Both unit lists must be filled before the path checker is made from them, and the drawer is
 // enabled only after that. _levelReady is set last, so a throw half-way leaves it false and
 // ShowTip does nothing.
@@ -206,56 +313,58 @@
     ShowLevelNumber();
     _languageChanged = LocalizationManager::SubscribeChangeLanguage([this] { ShowLevelNumber(); });
 
-    _levelGO = runtime.Instantiate(skin.BackgroundPrefabName, _levelBGRoot.Get());
-
-    for (const LevelLineObstacleConfig& record : level.Obstacles) {
-        Engine::ObjectRef object = runtime.Instantiate(skin.ObstaclePrefabName, _staticObjectsRoot.Get());
-        StaticObstacle* wall = object ? object->GetComponentInChildren<StaticObstacle>() : nullptr;
-        if (wall == nullptr) {
-            throw std::runtime_error(fmt::format("wall template \"{}\" has no StaticObstacle", skin.ObstaclePrefabName));
-        }
-        wall->Init(record);
-        _staticObstacles.push_back(Engine::RefTo(*wall));
-    }
-
-    _zombieSkin = skins.FindUnitSkin(skin.ZombieSkinId);
-    _humanSkin = skins.FindUnitSkin(skin.HumanSkinId);
-    if (_zombieSkin == nullptr || _humanSkin == nullptr) {
-        throw std::runtime_error(fmt::format("level skin \"{}\" names a unit skin that does not exist", skin.Id));
-    }
+    const UnitSkins unitSkins = FindUnitSkins(level, skin, skins);
+
+    // From here on objects are made, and every throw has to take them back.
+    BoardRollback rollback{_levelBGRoot, _staticObjectsRoot, _unitsRoot};
+    Engine::ObjectRef background = runtime.Instantiate(skin.BackgroundPrefabName, _levelBGRoot.Get());
+    std::vector<Engine::Ref<StaticObstacle>> walls =
+        MakeWalls(runtime, level, skin.ObstaclePrefabName, _staticObjectsRoot.Get());
+
+    auto units = std::make_shared<UnitsPathChecker::UnitList>();
+    auto bushes = std::make_shared<UnitsPathChecker::UnitInBushList>();
     for (const UnitConfig& record : level.Units) {
-        const UnitSkinConfig& unitSkin = record.Zombie ? *_zombieSkin : *_humanSkin;
-        _units->push_back(Engine::RefTo(MakeUnit(record, unitSkin.VisualName, unitSkin.Id)));
+        const UnitSkinConfig& unitSkin = unitSkins.Of(record);
+        units->push_back(Engine::RefTo(MakeUnit(record, unitSkin.VisualName, unitSkin.Id)));
     }
 
     if (level.HasHiddenUnits()) {
-        const UnitSkinConfig* bushSkin = skins.FindUnitInBushSkin(skin.UnitsInBushsSkinId);
-        if (bushSkin == nullptr) {
-            throw std::runtime_error(fmt::format("level skin \"{}\" names a bush skin that does not exist", skin.Id));
-        }
+        const UnitSkinConfig& bushSkin = *unitSkins.bush;
         for (const UnitConfig& record : level.UnitsInBushsFeatureConfig->HiddenUnits) {
-            Engine::ObjectRef bushObject = runtime.Instantiate(bushSkin->VisualName, _unitsRoot.Get());
-            UnitInBush* bush = bushObject ? bushObject->GetComponentInChildren<UnitInBush>() : nullptr;
-            const UnitSkinConfig& unitSkin = record.Zombie ? *_zombieSkin : *_humanSkin;
+            // The bush is made before its unit, which fixes their order among the siblings.
+            UnitInBush& bush =
+                MakePiece<UnitInBush>(runtime, bushSkin.VisualName, _unitsRoot.Get(), "bush", "UnitInBush");
+            const UnitSkinConfig& unitSkin = unitSkins.Of(record);
             // The hidden unit is made in full now and put out of sight. Its bush gets a pointer to
-            // it, but this loop does not add it to _units, the list that OnLineCompleted walks.
+            // it, but this loop does not add it to units, which becomes the list that
+            // OnLineCompleted walks.
             Unit& hidden = MakeUnit(record, unitSkin.VisualName, unitSkin.Id);
             hidden.Hide();
-            if (bush == nullptr) {
-                throw std::runtime_error(fmt::format("bush template \"{}\" has no UnitInBush", bushSkin->VisualName));
-            }
-            bush->Init(record, bushSkin->Id, &hidden);
-            _unitInBushes->push_back(Engine::RefTo(*bush));
-        }
-    }
-
-    _unitsPathChecker = std::make_unique<UnitsPathChecker>(level, _units, _unitInBushes, _gridDebug.Get());
+            bush.Init(record, bushSkin.Id, &hidden);
+            bushes->push_back(Engine::RefTo(bush));
+        }
+    }
+
+    auto checker = std::make_unique<UnitsPathChecker>(level, units, bushes, _gridDebug.Get());
+
+    // The board is complete. The checker shares the two unit lists, so the members take over these
+    // same lists and not copies of them.
+    rollback.Keep();
+    _levelGO = background;
+    _staticObstacles = std::move(walls);
+    _zombieSkin = unitSkins.zombie;
+    _humanSkin = unitSkins.human;
+    _units = std::move(units);
+    _unitInBushes = std::move(bushes);
+    _unitsPathChecker = std::move(checker);
     _linesDrawer->SetEnabled(true);
     _levelReady = true;
 }
 
 Engine::Routine GameLogic::GameProcess()
 {
+    // After a failure BuildBoard has already taken its objects back, so the error is all that is
+    // left to do here.
     try {
         BuildBoard();
     } catch (const std::exception& error) {
@@ -409,7 +518,8 @@
 void GameLogic::ShowTip()
 {
     // The buttons are wired before the board is built, so an early click is ignored here without
-    // using up the tip. Once a tip has been shown, later calls return as well.
+    // using up the tip. On a level that could not be built every click ends here. Once a tip has
+    // been shown, later calls return as well.
     if (_tipShowed || !_levelReady) {
         return;
     }
